The console's `package` word and the Package Project popup each have their own copy of how a packaging ends. Both record the finished package (its line, its folder, when it finished and its log line's time) with the same group of assignments, and the message that nothing was written is spelled out separately for each failure. A change to one copy can easily miss the others, and the status bar or the log's "Open folder" would then behave differently depending on how the package was started. Keep the recording and the failure message in one place each, with log texts and results unchanged.

A level is packaged in one of two ways here. `consoleWord` runs `packageGame` to the end on a local `GamePackager`, while the popup's packaging goes through `start`, then `tick`, and ends in `finished`. Both endings call `logPackage`, keep the line it returns in `mPackagedLine`, and then set `mPackagedFolder`, `mPackagedAt` and `mPackagedLogTime` with the same three statements. The only real differences are which packager is read and which name and output folder go into the line.

The failure side has the same problem. `consoleWord`, `start` and `tick` each log "Package: %s; nothing was written" with `why`, so the wording exists three times. Nothing is wrong in the results today, but the four fields describe one package and have to agree with each other. If somebody adds to the record or changes the wording, nothing makes them visit the other copies.

The shortest idea is to let `consoleWord` package with `mPackager` and then call `finished`. I decide against it because `finished` derives the name and the output folder from `mPackager.folder()`, whereas `consoleWord` passes `package.name` and the folder as the user typed it. For a folder typed as `out/`, the path taken back from the packager may not read the same, so the logged line could change. It would also leave a finished console run in the popup's packager, which is state I have no reason to touch.

A private member that takes a packager, a name and a folder would be the natural shape, but the class declaration lives in the header and this can stay local to the implementation. So `logPackage` itself returns everything that is kept: the line, the folder, the finishing time and the time of the log entry. Each caller assigns that to the four members with a single `std::tie`. A small struct would name its parts better, yet both callers would then have to copy four fields one by one, which is the repetition I want gone. The weak point of a tuple is that it holds two strings and two doubles, so a swapped order would still compile. I therefore state the order in the comment on the alias and keep it the same as the order of the members in the `std::tie`.

Reading the log time inside `logPackage` also makes the `logHistory().empty() ? -1.0 : ...` test unnecessary. The function has just logged the line, and the log's contract is that every message goes into the history, so `back()` exists and is that very entry. The time has to be read after that last `log` call and before anything else logs. The engine clock is also read after the line is logged, as it is now.

Take a level named `Island` packaged by the console into `packages`, with its last log entry stamped 12.5. The present lines log "Packaged Island (", the size and ") in packages", then store that text, the packager's folder, the current `seconds()` and 12.5. The new lines log the same text and store the same four values through one assignment. For a failure where `why` is "no space left on device", both versions log the error "Package: no space left on device; nothing was written", and `consoleWord` still returns false.

In `tick` the failure branch returned before `done()` was asked. I keep that with an `else if`, so a failed step logs its reason and never reaches `finished`, and a step that succeeds without completing the package does nothing more. In `start`, the `return` after the failure message stays, so `mPackagedLine` is not cleared when `begin` refuses.

A test should pin down that both ways leave the same record: after a console packaging and after one driven by `tick`, the status line should be the last logged line, and a click on that log entry should probably still open the menu for the right folder. That second check is what would catch swapped tuple elements. A third case should make a packaging fail and compare the error text on each way in, because the wording now comes from a single function.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 #include <utility>
 
 #include <sys/wait.h>
@@ -64,8 +65,18 @@
     return total;
 }
 
-// Logs what a finished packaging wrote; the last line is the one the status bar shows.
-std::string logPackage(const GamePackager& packager, const std::string& name, const std::string& outFolder) {
+// Logs why a packaging failed; a failed one leaves nothing behind.
+void logNothingWritten(const std::string& why) {
+    log(LogLevel::Error, "Package: %s; nothing was written", why.c_str());
+}
+
+// What is kept of a finished package, in this order: the line the status bar shows, the
+// package's folder, the engine clock when it finished and the time of that line's log entry.
+using PackagedRecord = std::tuple<std::string, std::string, double, double>;
+
+// Logs what a finished packaging wrote and returns what is kept of it; the last line logged
+// is the one the status bar shows.
+PackagedRecord logPackage(const GamePackager& packager, const std::string& name, const std::string& outFolder) {
     for (const PackagedFile& f : packager.files())
         log(LogLevel::Info, "Package: wrote %s (%s)", printableText(f.path).c_str(), sizeText(f.bytes).c_str());
     log(LogLevel::Info, "Package: %s for Linux in %s and %s, %zu files, %s in all", printableText(name).c_str(),
@@ -74,7 +85,8 @@
     const std::string line =
         "Packaged " + printableText(name) + " (" + sizeText(folderBytes(packager)) + ") in " + printableText(outFolder);
     log(LogLevel::Info, "%s", line.c_str());
-    return line;
+    // The line was logged just now, so the history's last entry is its own.
+    return {line, packager.folder(), seconds(), logHistory().back().time};
 }
 
 // Opens `folder` in the desktop's file manager (xdg-open), without waiting for it and without
@@ -145,13 +157,11 @@
     GamePackager packager;
     std::string why;
     if (!packageGame(package, packager, &why)) {
-        log(LogLevel::Error, "Package: %s; nothing was written", why.c_str());
-        return false;
-    }
-    mPackagedLine = logPackage(packager, package.name, folder);
-    mPackagedFolder = packager.folder();
-    mPackagedAt = seconds();
-    mPackagedLogTime = logHistory().empty() ? -1.0 : logHistory().back().time;
+        logNothingWritten(why);
+        return false;
+    }
+    std::tie(mPackagedLine, mPackagedFolder, mPackagedAt, mPackagedLogTime) =
+        logPackage(packager, package.name, folder);
     return true;
 }
 
@@ -161,7 +171,7 @@
     if (!plan(folder, package)) return;
     std::string why;
     if (!mPackager.begin(package, &why)) {
-        log(LogLevel::Error, "Package: %s; nothing was written", why.c_str());
+        logNothingWritten(why);
         return;
     }
     mPackagedLine.clear();
@@ -173,17 +183,15 @@
     if (!mPackager.active()) return;
     std::string why;
     if (!mPackager.step(&why)) {
-        log(LogLevel::Error, "Package: %s; nothing was written", why.c_str());
-        return;
-    }
-    if (mPackager.done()) finished();
+        logNothingWritten(why);
+    } else if (mPackager.done()) {
+        finished();
+    }
 }
 
 void EditorPackaging::finished() {
-    mPackagedLine = logPackage(mPackager, fileName(mPackager.folder()), parentPath(mPackager.folder()));
-    mPackagedFolder = mPackager.folder();
-    mPackagedAt = seconds();
-    mPackagedLogTime = logHistory().empty() ? -1.0 : logHistory().back().time;
+    std::tie(mPackagedLine, mPackagedFolder, mPackagedAt, mPackagedLogTime) =
+        logPackage(mPackager, fileName(mPackager.folder()), parentPath(mPackager.folder()));
 }
 
 void EditorPackaging::questionAnswered() { start(std::exchange(mWaitingFolder, std::string())); }
